When the web process behind a window crashes or is stopped for using too much memory, the window stays open with a dead page, and the user has no obvious way to get it back. Such a window should load its page again by itself. A page that keeps crashing soon after it comes back must not be reloaded over and over.

WebKitGTK runs pages in a separate web process, so the shell survives when that process dies. The view reports the death through its "web-process-terminated" signal. `connect_view` listens for closing, title changes and load progress, among others, but not for this signal. The toplevel therefore stays on screen around a view that no longer has a live page, and it remains like that until something navigates it again.

The natural place for the fix is `connect_view`, because the handlers of a window's view are attached there with the `ShellWindow` as their data. The handler calls `webkit_web_view_reload`, which keeps the address inside the engine, so the shell need not remember it. Putting up an error dialog instead would only tell the user about a fault that a reload usually cures. I also check the termination reason. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` lead to a reload, while `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` does not, since in that case the program itself ended the process on purpose.

An unconditional reload would be dangerous: a page that crashes the engine while it loads would start one process after another without end. `ShellWindow` therefore records when it last reloaded after a crash and refuses another such reload within 60 seconds of that one. The state belongs to the window, so one bad pop-up does not use up the main window's reload. The time comes from `g_get_monotonic_time`, which a change of the system clock does not affect. It is held in an optional, so the first crash qualifies even shortly after boot, when the monotonic value may still be small.

Take a window whose page crashes when the monotonic clock stands at 100 seconds. Today nothing reacts and the page stays dead. With the new handler, `take_crash_reload` finds no earlier time, stores 100 and returns true, so the page is reloaded. If it crashes again at 105 seconds, the difference is 5 seconds, the method returns false and the window is left as it is today. If the second crash comes at 200 seconds instead, the difference is 100 seconds and the page is reloaded again. A refused reload does not move the stored time, so the pause always counts from the last reload that really happened.

A reload is a real load, so "load-changed" fires again and the window's load hook probably runs a second time for the same address. Whether that hook tolerates a repeat still has to be checked. Text typed into the page but not sent may be lost, but the crash has already taken the live page. A GUI test should kill the web process of an open window and expect the page to finish loading once more, then kill it again at once and expect no further load. It should also call `webkit_web_view_terminate_web_process` on a window that has not crashed before and expect no reload.

@@ -55,6 +55,19 @@
     WebKitWebView* view = nullptr;  // a child of window
     std::shared_ptr<const WindowHooks> hooks;
     bool follows_requested_geometry = false;
+
+    // The least time between two reloads after a crash, in microseconds.
+    static constexpr gint64 CRASH_RELOAD_PAUSE = 60 * G_USEC_PER_SEC;
+    std::optional<gint64> crash_reload;  // monotonic time of the last reload after a crash
+
+    // Whether the page may be reloaded after its web process died; a yes counts as the reload. A page that
+    // crashes again soon after it came back is left alone, or it would start web processes without end.
+    bool take_crash_reload() {
+        gint64 now = g_get_monotonic_time();
+        if (crash_reload && now - *crash_reload < CRASH_RELOAD_PAUSE) return false;
+        crash_reload = now;
+        return true;
+    }
 };
 
 struct PendingDialog {
@@ -300,6 +313,16 @@
     g_signal_connect(window->view, "close", G_CALLBACK(&GtkShell::on_view_close), window);
     g_signal_connect(window->view, "notify::title", G_CALLBACK(&GtkShell::on_title), window);
     g_signal_connect(window->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), window);
+    // The window outlives its web process: without a reload it would stay open with a dead page. A process that
+    // the program ended itself is not brought back.
+    g_signal_connect(window->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+                             reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+                             return;
+                         if (static_cast<ShellWindow*>(data)->take_crash_reload()) webkit_web_view_reload(view);
+                     }),
+                     window);
 }
 
 Status GtkShell::create_window(const WindowSetup& setup, std::shared_ptr<const WindowHooks> hooks) {
